When one --set or --automate value replaces another for the same parameter, the user gets no hint. `--set 7=0.5 --set "Dry/Wet Balance=1"` drops the 0.5 silently, and so do two automation values on one frame. Warn about each replaced value, without changing what is stored or rendered.

`resolveAssignments` checks each value on its own and then pushes it onto `resolved`, keeping repeated keys in the order given. Nothing compares an entry with those already there, so two assignments to one parameter go through quietly. Because a key can be an identifier or a name, the two options need not look alike on the command line. `resolveAutomation` has the same blind spot: the stable sort keeps points on the same frame in the order given, and the renderer documents that the last value for a frame wins.

I only want to warn. Throwing a `UserError` would break command lines that repeat an option on purpose to override an earlier one, and dropping the earlier entries would change the returned lists for no gain. `warn` is already the channel for values that are accepted but questionable, and --quiet silences it. For assignments I compare the `info` pointers, since they identify the parameter however its key was spelled, and I search backwards so that the message quotes the value directly before the new one. For automation I look after the sort, when points on one frame are adjacent, even if they come from different options.

With `7=0.5` followed by `Dry/Wet Balance=1`, the present code returns both entries and says nothing about the repetition. The new code returns the same two entries and warns that the second option replaces the earlier value 0.5. With `7:0=0,0=1`, both points are still returned in that order, and the warning says that on frame 0 the value 0 is replaced by 1.

Points of different parameters may lie between two points of the same one on a frame, so the scan has to step over other identifiers instead of checking just the next element. Three values on one frame give two warnings, each naming the value that follows. Repeating an equal value also warns, because the option is still redundant. A test should pin down the mixed identifier and name case, interleaved parameters on one frame, silence when the frames differ, and unchanged results in all of them.

@@ -177,7 +177,13 @@
                       "--set '" + printable(s.text) + "'");
         warnIfOutside(p, s.value, "--set '" + s.text + "'");
         // Stores a pointer into params, which must outlive the result and not be reallocated.
-        // Repeated keys are all kept, in the order given.
+        // Repeated keys are all kept, in the order given, with a warning that names the value
+        // each one replaces. Comparing pointers finds a repeat however its key was spelled.
+        const auto earlier = std::find_if(resolved.rbegin(), resolved.rend(),
+                                          [&p](const auto& r) { return r.info == &p; });
+        if (earlier != resolved.rend())
+            warn("--set '" + printable(s.text) + "' replaces the earlier value " +
+                 formatValue(earlier->value) + " of \"" + p.name + "\"");
         resolved.push_back({&p, s.value});
     }
     return resolved;
@@ -199,6 +205,18 @@
     // same frame keep the order they were given in.
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& x, const auto& y) { return x.frame < y.frame; });
+    // The last value for a parameter on a frame wins, so each one before it is warned about.
+    // Points of other parameters may lie in between.
+    for (auto v = values.begin(); v != values.end(); ++v) {
+        for (auto later = v + 1; later != values.end() && later->frame == v->frame; ++later) {
+            if (later->id != v->id) continue;
+            warn("--automate sets \"" +
+                 findParameter(params, std::to_string(v->id), "--automate").name +
+                 "\" more than once on frame " + std::to_string(v->frame) + "; the value " +
+                 formatValue(v->value) + " is replaced by " + formatValue(later->value));
+            break;
+        }
+    }
     return values;
 }
 
